In PendingRows, retry() repeats itself. It has two separate places that arm the timer again for waiting names, and two separate places that take a finished name out of the set. A later change to either rule could easily miss one copy. Please state each rule once in retry(), so the function is easier to follow, while its results, log messages and timing stay the same.

After disarming the timer, retry() handles a missing isSavedVideo_ as a separate case. It arms the timer if videoNames_ has entries, then returns. The end of the function has the same test and the same arm() call for the ordinary case. The loop has a similar repetition: a name that fails the isSavedVideo_ check is erased in one branch, and a name whose row is written is erased at the bottom of the loop body. None of this is wrong today. But the rule that waiting names keep the timer running, and the rule that a finished name leaves the set, each have to be maintained in two places.

The early return is unnecessary if the loop simply does nothing while the check is unknown. I put isSavedVideo_ into the loop condition, so an empty std::function is never called and no name is touched. The code after the loop already copes with that: dropped is 0, so there is no warning, and the size still equals before, so remember() is not called. The final test then arms the timer if names remain. Wrapping the loop in an if statement would also work, but it would add a nesting level to the part I want to make simpler.

Inside the loop, each name has three possible outcomes, and an if/else chain expresses them directly. A name that is no saved video is counted in dropped, a written row is logged, and a failed write advances the iterator and continues. The first two outcomes then reach a single erase. The log statement still runs before the erase, which matters because it reads *it. I considered a helper that returns an outcome value, but that would need a new type for a decision made only here.

Take three names: the first is a saved video whose write succeeds, the second is not a saved video, and the third is a saved video whose write fails. Under both the present and the new code, the first is logged and erased, the second raises dropped to 1 and is erased, and the third stays. The size goes from 3 to 1, so remember() runs and the timer is armed. Now take one waiting name and no check. The present code arms the timer in the early branch; the new code skips the loop, finds the size still 1, and arms it at the end. With no names and no check, neither version arms it.

The comment about the unknown check has to be split, because its two halves now belong to different places: the loop leaves the names alone, and the final test keeps the timer running for them. Tests already call setFile() with a null check, so that path is a real one. A test should pin down that a name kept without a check is still counted after retry(), and that a mixed set ends with only the failed name.

@@ -102,27 +102,20 @@
     // Disarming first makes the next timed attempt count from this one. The timer is armed again
     // only while names remain.
     timedRetry_.disarm();
-    // Until the check is known, no row is written, but the timer keeps running for the waiting
-    // names.
-    if (!isSavedVideo_) {
-        if (!videoNames_.empty())
-            timedRetry_.arm();
-        return;
-    }
     const std::size_t before = videoNames_.size();
     int dropped = 0;
-    for (auto it = videoNames_.begin(); it != videoNames_.end();) {
+    // Until the check is known, the names are left as they are and no row is written.
+    for (auto it = videoNames_.begin(); isSavedVideo_ && it != videoNames_.end();) {
         if (!isSavedVideo_(*it)) {
             ++dropped;
-            it = videoNames_.erase(it);
-            continue;
-        }
-        // A failed write keeps the name for the next attempt.
-        if (!writeIfMissing(*it)) {
+        } else if (writeIfMissing(*it)) {
+            qInfo().noquote() << "store: wrote the VideoInfo row of" << *it << "on a later attempt";
+        } else {
+            // A failed write keeps the name for the next attempt.
             ++it;
             continue;
         }
-        qInfo().noquote() << "store: wrote the VideoInfo row of" << *it << "on a later attempt";
+        // Dropped or written, the name is not kept any longer.
         it = videoNames_.erase(it);
     }
     if (dropped > 0)
@@ -131,6 +124,8 @@
     // dropped, 1 name remains and the file lists only it.
     if (videoNames_.size() != before)
         remember();
+    // The timer keeps running for the remaining names, whether they wait for the store or for the
+    // check.
     if (!videoNames_.empty())
         timedRetry_.arm();
 }
